The server start-up tests do not check what happens when start-up is asked to quit. QorServer promises that its constructor then returns early, that IsStarted() is false, and that a partly built server can be destroyed. Cover a quit requested before start-up begins and one requested while it waits for a network interface, so that a regression in stopping the server early is noticed.

QorServer takes a quitRequested callback, which start-up asks between its steps and while it waits for Redis or for a network interface. Once the callback answers true, the constructor should return early, IsStarted() should be false, and the destructor should cope with a server built only part of the way. The test InterfaceRecordsEndTheWaitForAnInterface is about the opposite outcome, where interface records end the wait. A quit as the expected result has no test of its own, so a start-up that ignored the request could go unnoticed.

I add a test with two cases that differ only in when the callback starts to answer true. In the first case it is true from the first call. In the second it becomes true once the captured output contains the "No available network interface found. The number of attempts is " text, which shows that start-up has reached the interface wait. Deriving the answer from the output lets the constructor run on the test's own thread, so there is no starter thread to join and no sleep to guess.

The existing test uses NEVER_MS, 600000 ms, as its pause, because there only a record may end the wait. For a quit that value would make the test depend on whatever interrupts a long wait. I pass 100 ms as interfaceWaitMs instead, so start-up looks again soon and the callback gets asked even if nothing wakes the wait. The test therefore pins down that the request is honoured, not how quickly a single long pause can be broken off. If the request were ignored altogether, the constructor would not return and the test would hang until the runner's time limit, if it has one. I accept that, since it still shows up as a failure to finish.

Both cases flush Redis first, so no record can name an interface and end the wait by success. With the quit requested from the start, I expect IsStarted() to be false, GetOutputs().Size() to be 0 and no waiting line in the output. With the quit requested during the wait, the first two expectations are the same, but the waiting line must be there. Checking for that line in both cases keeps them distinct: without it, a start-up that reached the interface wait despite an immediate quit would still pass. The server is declared after the capture, so it is destroyed first. That matters because the callback refers to the capture, and it also means each case exercises the destructor of a partly built server.

The waiting text is currently a local constant, WAITING, next to NEVER_MS. Both tests need the same text, so I move it to the constants at the top under the same name. It stays a std::string, so expressions that append to it should compile as before. A second copy would be a poor choice, because a reworded message could then be corrected in one test and missed in the other.

@@ -37,6 +37,8 @@
 {
 const char* const STATUS_FILE = "network-interface-status-event.proto";
 const char* const CONFIG_FILE = "network-interface-event.proto";
+// What start-up says while no record names an interface; the number of the look follows.
+const std::string WAITING = "No available network interface found. The number of attempts is ";
 
 void AddStatus(const std::string& id, const std::string& name)
 {
@@ -183,7 +185,6 @@
 TEST(ServerStartup, InterfaceRecordsEndTheWaitForAnInterface)
 {
     const unsigned int NEVER_MS = 600000;
-    const std::string WAITING = "No available network interface found. The number of attempts is ";
     struct Case_t
     {
         const char* name;
@@ -239,6 +240,31 @@
     }
 }
 
+// A start-up that is asked to quit returns without a started server and without outputs, and
+// what was built until then is torn down: asked from the beginning, or once it waits for an
+// interface that no record names.
+TEST(ServerStartup, AQuitEndsTheStartUp)
+{
+    // Short, so that the quit is asked for again soon without anything waking the wait.
+    const unsigned int LOOK_AGAIN_MS = 100;
+    struct Case_t
+    {
+        const char* name;
+        bool whileItWaits;
+    };
+    for (const Case_t& c : {Case_t{"quit before start-up", false}, Case_t{"quit while it waits", true}})
+    {
+        SCOPED_TRACE(c.name);
+        TestSupport::RedisCli({"FLUSHALL"});
+        // Outlives the server, whose quit request reads it.
+        TestSupport::StdoutCapture out;
+        QorServer server([&] { return !c.whileItWaits || out.Count(WAITING) > 0; }, LOOK_AGAIN_MS);
+        EXPECT_FALSE(server.IsStarted());
+        EXPECT_EQ(0u, server.GetOutputs().Size());
+        EXPECT_EQ(c.whileItWaits, out.Count(WAITING) > 0);
+    }
+}
+
 TEST(ServerCpuConfig, RecordsMustFitThePublishedRanges)
 {
     Network::CoreConfig_t layout;
